The first symbol library test mixes what it checks with how the expected values are worked out. The comparison of an element's style parts is written out three times, once per kind of geometry. The drawing order is read from the dataset twice for two adjacent checks. The numbering check goes entry by entry, so one missing number gives a failure for each number after it, and none of them shows the whole list. Tidy the test so that each of these expectations is stated once and is easy to read, with the checks as strict as they are today.

The loop over the library's elements does two jobs at once. It computes values, namely the flattened geometry type, the parsed style parts and the envelope, and it asserts on them. The style assertion suffers most. An if / else if / else chain repeats the same `EXPECT_EQ(parts, ...) << style` with a different literal each time. The rule behind it is a small mapping: a point needs SYMBOL, a line string needs PEN, and anything else needs PEN then BRUSH. A reader has to compare three nearly identical statements to see that only the expected value varies.

I want that mapping to be a function of the feature, which I call `expectedParts`, and the loop to hold one comparison against it. For a point whose style parses to PEN, the present lines enter the first branch and compare {"PEN"} with {"SYMBOL"}, and the failure carries the style string. With the helper, `expectedParts` returns {"SYMBOL"} and the single `EXPECT_EQ` compares the same two vectors, again with the style string streamed. A polygon with PEN and BRUSH passes either way. The last case has to stay a plain fallback rather than a test for `wkbPolygon`, because today a multipolygon, or any other kind, is also held to PEN and BRUSH.

The envelope gets a similar helper, `extentOf`. It has only one call, so it removes no repetition, but `getEnvelope` fills an out parameter. Hiding that lets the loop declare a const value and go straight to the two size checks. Those checks keep their limit of 4 and the extent is still collected into `extents`. Both helpers take a const `OGRFeature&`, as `text` from plan_reader.h does, and they only need the const overload of `GetGeometryRef`.

The numbering check is the one place where the number of failures in a failing run can change, and I think the output improves. The list is sorted and then each entry is compared with its index plus one. Suppose a category holds the numbers 1, 3 and 4. The present loop reports 3 against 2 and then 4 against 3, which is two failures for one gap, each with only the category name for context. Comparing the sorted list with the sequence 1, 2, 3 gives one failure that prints both vectors, so the missing 2 is easy to spot.

The strictness is the same. The expected sequence is built with the length of the list itself, so the two vectors always have equal size, and they are equal exactly when every entry matches its position. A repeated number is still caught: 1, 1, 2 differs from 1, 2, 3 at the second entry. The lower bound of two elements is a separate `ASSERT_GE` just above and I leave it alone, since an empty list would otherwise match an empty sequence. The sort also has to stay, because the order in which the features are read is not what this check is about.

I build the sequence with `std::iota` in a helper named `numbersFromOne`, which needs the `<numeric>` header. Checking only the first and last entries against 1 and the size would be shorter, but it would accept 1, 1, 3, so it is weaker than what we have. Comparing the whole vector is the simplest form that loses nothing.

The drawing-order check calls `layerOrder(*ds)` once for the size and again for the first row. Presumably each call queries the dataset afresh. The cost does not matter in a test, but two reads suggest that they might differ. Keeping the rows in a const local makes it clear that the size and the layer name describe the same result. The size assertion must remain an `ASSERT_EQ` placed before the indexing, so that an empty order stops the test instead of reading past the end.

I considered helpers that contain the assertions themselves, such as one that checks a whole element. I prefer helpers that return values. The `EXPECT_EQ` lines then stay in the test body, failures point at the line that states the expectation, and no trace scope is needed to find out which caller failed. An anonymous namespace keeps the three names local to this translation unit, so they cannot clash with other test files linked into the same program.

No new test case is needed, because the library's behaviour is not in question and the existing assertions are what protects it. What I have to verify is that each assertion survives with its operands and its streamed message: the style string for the parts, the category name for the numbers, and the note that an element is small for the width.

@@ -13,9 +13,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 using namespace veldra::plantool;
 using namespace planfile;
+
+namespace {
+
+// The style parts an element needs to be drawn, which depend on its kind of geometry.
+std::vector<std::string> expectedParts(const OGRFeature& f) {
+    const OGRwkbGeometryType type = wkbFlatten(f.GetGeometryRef()->getGeometryType());
+    if (type == wkbPoint)
+        return {"SYMBOL"};
+    if (type == wkbLineString)
+        return {"PEN"};
+    return {"PEN", "BRUSH"};
+}
+
+OGREnvelope extentOf(const OGRFeature& f) {
+    OGREnvelope e;
+    f.GetGeometryRef()->getEnvelope(&e);
+    return e;
+}
+
+// 1, 2, 3... up to count.
+std::vector<int> numbersFromOne(std::size_t count) {
+    std::vector<int> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), 1);
+    return sequence;
+}
+
+} // namespace
 
 TEST(SymbolLibrary, EveryCategoryHasElementsNumberedFromOne) {
     QTemporaryDir dir;
@@ -25,8 +53,9 @@
     ASSERT_TRUE(ds);
     ASSERT_GE(ds->GetLayerCount(), 1);
     EXPECT_STREQ(ds->GetLayer(0)->GetName(), "Bibli");
-    ASSERT_EQ(layerOrder(*ds).size(), 1u);
-    EXPECT_EQ(layerOrder(*ds)[0].layer, "Bibli");
+    const std::vector<OrderRow> order = layerOrder(*ds);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].layer, "Bibli");
 
     std::map<QString, std::vector<int>> numbers;
     std::vector<OGREnvelope> extents;
@@ -34,16 +63,8 @@
         // Numbers are gathered per category so each list can be checked on its own.
         numbers[text(*f, "Categorie")].push_back(f->GetFieldAsInteger("Numero"));
         const char* style = f->GetFieldAsString("OGR_STYLE");
-        const auto parts = styleParts(style);
-        const OGRwkbGeometryType type = wkbFlatten(f->GetGeometryRef()->getGeometryType());
-        if (type == wkbPoint)
-            EXPECT_EQ(parts, std::vector<std::string>{"SYMBOL"}) << style;
-        else if (type == wkbLineString)
-            EXPECT_EQ(parts, std::vector<std::string>{"PEN"}) << style;
-        else
-            EXPECT_EQ(parts, (std::vector<std::string>{"PEN", "BRUSH"})) << style;
-        OGREnvelope e;
-        f->GetGeometryRef()->getEnvelope(&e);
+        EXPECT_EQ(styleParts(style), expectedParts(*f)) << style;
+        const OGREnvelope e = extentOf(*f);
         EXPECT_LT(e.MaxX - e.MinX, 4) << "an element is small";
         EXPECT_LT(e.MaxY - e.MinY, 4);
         extents.push_back(e);
@@ -56,8 +77,7 @@
         std::vector<int>& list = numbers[c];
         ASSERT_GE(list.size(), 2u) << c.toStdString();
         std::sort(list.begin(), list.end());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i], static_cast<int>(i) + 1) << c.toStdString();
+        EXPECT_EQ(list, numbersFromOne(list.size())) << c.toStdString();
     }
     // Apart from each other, so that framing one never shows a neighbour's edge.
     for (std::size_t i = 0; i < extents.size(); ++i)
